The page search tests can accept a search that misses an occurrence. When the same word is expected twice in a row in the sample's table, a click that finds nothing still passes, because the old selection already reads as expected and the late warning is taken for the final one. The whole-word and match-case checks on the note view likewise never say which word was hit. A click expected to find should fail the test when it warns instead, these hits should be identified, and repeated identical words should be shown to be separate places.

The weak spot is the loop over `cases` in the sample table test. For each expected find it calls `Button1Click` and compares the selected text with the expected word. After the last expected find it clicks once more and asserts that `w.Messages` holds exactly one entry with the right text. Nothing between the clicks asks whether a click found anything, so a miss in the middle is visible only if it changes the selection or the final message count.

It may change neither. A search that finds nothing probably leaves the earlier selection in place, and the window starts at the top again on the click after a miss. The first test in this file relies on that restart: its third click is commented as past the last hit, and the fourth as starting at the top again. Together these two behaviours let a lost occurrence cancel itself out.

The `bed` case shows it with values. The expected list is `Bed`, `bed`, `bed`. Suppose the search loses the last of the three. The first click selects `Bed` and the second selects `bed`. The third click misses and puts `SNoMoreResults` into `w.Messages`, but the selection still reads `bed`, so the comparison passes. The fourth click, meant to run past the end, starts over and hits `Bed` without a warning. The test then sees one message with the text `SNoMoreResults`, which is exactly what it asks for, and a search that finds two of three words goes green.

The cure is to judge each click by itself. I put the two possible outcomes into two helpers. `ExpectClickFinds` remembers the number of warnings, clicks, requires that the number has not grown, and then compares the selection. `ExpectClickWarns` does the opposite: it requires exactly one more warning and checks the text of the newest. In the `bed` example the third click now fails because `w.Messages` grows from 0 to 1, and the fourth fails as well because it adds no warning.

I consider using the window's `Finds` counter instead, since the header describes it as the finds made for the current search text. It would probably work, but it ties the check to when the counter is reset between two queries, and the loop changes the query for each case. The warning is what the user sees on a miss, and the test already collects it, so counting warnings is the more direct signal. Calling the pane's `FindText` and looking at its result would also expose a miss, but it would bypass the window that this test is about.

The helpers rest on one rule: a hit raises no warning and a miss raises one. The first test currently counts its messages only after all four clicks, so it does not say which click raised which. I therefore check there that no message exists after the two hits and that exactly one exists after the third click. If the window ever warned at a different moment, that test would point at the cause directly, before the sample test fails in a less obvious way.

`NoteViewFindsWordsAndCase` has a related gap. Its comment says that the first search hits `Basil`, that the continued one hits `BASIL`, and that the match-case search lands inside `basilisk`, yet the assertions look only at the boolean result. A search that returned true with the wrong word selected would satisfy those particular lines. The text is "Basil, basilisk and BASIL.", so the spelling alone identifies each hit: I expect `Basil`, then `BASIL`, then `basil`. The upward search for `BASIL` gets the same check. `TShownViewer` already offers `Selected()` for this purpose.

Spelling cannot identify hits that are written alike, and that is the situation in which the sample loop goes wrong. I want one case where such hits are told apart by place. A note of 60 lines with "an oak tree" at indices 5, 30 and 55, shown in a view 120 pixels high, puts the three words far enough apart that each find has to scroll further down. The scroll position after the second click must exceed that after the first, and the third must exceed the second.

The same new test also covers the restart on the real note view. After the third hit, one click must warn with `SNoMoreResults`. The click after that must select `oak` again with a scroll position smaller than the one recorded at the second hit. I compare positions only with each other and write down no pixel value, because line heights depend on the fonts of the machine that runs the tests.

One edge case is the empty list for `carrots`. The inner loop makes no clicks there, and the single click that follows must warn with `SNoResults`, so the existing choice between the two texts stays as it is. I also keep `w.Messages.clear()` before each case. The helpers compare against the count before the click and do not need it, but it keeps each case's messages separate when someone inspects a failure.

`ExpectClickWarns` uses `ASSERT_EQ` before it reads `back()`, since an empty vector has no last element. In a helper, the fatal assertion leaves only the helper. As a result, a failing word in the sample no longer stops the remaining words from being checked, and the window is still closed at the end of the test. The scoped trace names the query, and the message for a missed hit names the word that was expected, which is enough to find the failing click.

What remains to be checked is that the sample really contains each word as often as its list says, because the present loop would not reveal a list with one repeated word too many. The lists appear to be written from the document itself, so I expect them to hold. No check is loosened: the selection comparison, the single warning and its text are all still required, and each is now tied to the click that must cause it.

@@ -53,7 +53,10 @@
   EXPECT_TRUE(s->MMButton1->isEnabled());
   s->Button1Click();
   EXPECT_EQ(s->Finds, 2);
+  // A hit raises no warning and a miss raises one; the click helpers below rely on that.
+  EXPECT_TRUE(w.Messages.empty());
   s->Button1Click(); // past the last hit
+  EXPECT_EQ(w.Messages.size(), 1u);
   s->Button1Click(); // starts at the top again, finds nothing
   ASSERT_EQ(w.Pane->Finds.size(), 4u);
   EXPECT_TRUE(w.Pane->Finds[0].Options.FromStart);
@@ -127,6 +130,24 @@
   QString Selected() { return QString::fromStdString(Pane.Viewer().GetSelText()); }
 };
 
+// One click on the window's find button that must hit. The selected text alone does not prove a
+// hit: a click that misses leaves the selection of the hit before it, which may read the same.
+// A miss always warns, so the click must not add a message either.
+void ExpectClickFinds(TShellWorld &World, TeSearchForm &Form, TViewerNoteView &Pane, const char *Selected) {
+  const std::size_t warnings = World.Messages.size();
+  Form.Button1Click();
+  EXPECT_EQ(World.Messages.size(), warnings) << "no hit where \"" << Selected << "\" was expected";
+  EXPECT_EQ(QString::fromStdString(Pane.Viewer().GetSelText()), QString(Selected));
+}
+
+// One click on the window's find button that must miss: it adds exactly one message, Warning.
+void ExpectClickWarns(TShellWorld &World, TeSearchForm &Form, const char *Warning) {
+  const std::size_t warnings = World.Messages.size();
+  Form.Button1Click();
+  ASSERT_EQ(World.Messages.size(), warnings + 1) << "expected the warning: " << Warning;
+  EXPECT_EQ(World.Messages.back().Text, Warning);
+}
+
 TEST(PageSearch, NoteViewFindsWordsAndCase) {
   TShownViewer v({"Basil, basilisk and BASIL."});
   TViewerNoteView &pane = v.Pane;
@@ -141,9 +162,12 @@
   // Continuing hits "BASIL", then nothing. With match case and no whole words, "basil" is found
   // inside "basilisk" and nowhere after it.
   EXPECT_TRUE(pane.FindText("basil", opts(false, true, true)));
+  EXPECT_EQ(v.Selected(), "Basil");
   EXPECT_TRUE(pane.FindText("basil", opts(false, true, false)));
+  EXPECT_EQ(v.Selected(), "BASIL");
   EXPECT_FALSE(pane.FindText("basil", opts(false, true, false))) << "basilisk is no whole word";
   EXPECT_TRUE(pane.FindText("basil", opts(true, false, true))) << "inside basilisk";
+  EXPECT_EQ(v.Selected(), "basil");
   EXPECT_FALSE(pane.FindText("basil", opts(true, false, false))) << "the others differ in case";
   // A case-insensitive expression from the start selects the whole "basilisk". "(" does not
   // compile and returns false.
@@ -157,6 +181,7 @@
   TFindOptions up = opts(true, false, true);
   up.Down = false;
   EXPECT_TRUE(pane.FindText("BASIL", up));
+  EXPECT_EQ(v.Selected(), "BASIL");
   EXPECT_FALSE(pane.FindText("Basil", opts(true, false, false))) << "nothing after the last line's word";
   int length = 0;
   // The result is a 1-based position, with the match length in length: "quick" begins at index 5
@@ -211,6 +236,32 @@
   }
 }
 
+TEST(PageSearch, WindowFindsARepeatedWordAtEachOfItsPlaces) {
+  TShellWorld w;
+  // The word is spelled the same on three lines that are too far apart to share the view, so
+  // the selected text is equal for every hit and the scroll position tells the hits apart.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 60; ++i) lines.push_back("filler line " + std::to_string(i));
+  lines[5] = lines[30] = lines[55] = "an oak tree";
+  TShownViewer v(lines);
+  auto *s = new TeSearchForm(nullptr, [&] { return static_cast<INoteView *>(&v.Pane); });
+  s->show();
+  s->UserSearch->setText("oak");
+  ExpectClickFinds(w, *s, v.Pane, "oak");
+  const int firstPos = v.Pane.VPos();
+  ExpectClickFinds(w, *s, v.Pane, "oak");
+  const int secondPos = v.Pane.VPos();
+  EXPECT_GT(secondPos, firstPos);
+  ExpectClickFinds(w, *s, v.Pane, "oak");
+  EXPECT_GT(v.Pane.VPos(), secondPos);
+  // Past the last hit the window warns, and the click after that starts at the top again.
+  ExpectClickWarns(w, *s, SNoMoreResults);
+  ExpectClickFinds(w, *s, v.Pane, "oak");
+  EXPECT_LT(v.Pane.VPos(), secondPos) << "back at the first place";
+  s->close();
+  QCoreApplication::processEvents();
+}
+
 TEST(PageSearch, WindowOverTheNoteViewSelectsAndScrollsToTheFind) {
   TShellWorld w;
   std::vector<std::string> lines;
@@ -281,20 +332,17 @@
       {"bed", {"Bed", "bed", "bed"}},
       {"carrots", {}},
   };
-  // Each case sets a new query, clears the messages and clicks once per expected find, checking
-  // the selection after each. One more click must then warn SNoMoreResults, or SNoResults when no
-  // find was expected, as for "carrots".
+  // Each case sets a new query, clears the messages and clicks once per expected find. Every one
+  // of these clicks must select its word without a warning: after a miss the next click starts at
+  // the top again, so a missing find would otherwise go unnoticed where a word repeats. One more
+  // click must then warn SNoMoreResults, or SNoResults when no find was expected, as for
+  // "carrots".
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Text);
     s->UserSearch->setText(c.Text);
     w.Messages.clear();
-    for (const char *f : c.Finds) {
-      s->Button1Click();
-      EXPECT_EQ(QString::fromStdString(pane.Viewer().GetSelText()), QString(f));
-    }
-    s->Button1Click();
-    ASSERT_EQ(w.Messages.size(), 1u);
-    EXPECT_EQ(w.Messages[0].Text, c.Finds.empty() ? SNoResults : SNoMoreResults);
+    for (const char *f : c.Finds) ExpectClickFinds(w, *s, pane, f);
+    ExpectClickWarns(w, *s, c.Finds.empty() ? SNoResults : SNoMoreResults);
   }
   s->close();
   QCoreApplication::processEvents();
